When a picture's FilterItems value fails to load on a refused class or inside a filter's properties, nothing says which filter of the list was at fault. Log its position and class name, and tell an unregistered class from a non-filter one. Exceptions must stay the same.

ReadFilters reads a class name for each filter and passes it to FindClass, which raises EClassNotFound with the text "Class <X> not found" for an unknown name. A registered class that does not inherit TZuzFilter then gets the same exception type and the same text from the check below. The two causes call for different remedies, yet the text is identical. A failure in Filters->Add or Reader.ReadProperty leaves this function without any note of which filter was being read, which matters when one list holds several filters of the same class.

I look the name up with GetClass instead, so that both refusals meet in one branch that logs the reason and then throws. FindClass is documented to raise the same type and text, so callers such as the filtered image control get the same exception as before. Putting the position into the exception text would be shorter, but it would change a message that callers may show or compare. For the later failures I catch, log and rethrow with a bare throw, which keeps the original exception object. qWarning fits because the file already uses Qt, and it needs only the QDebug header.

Index must be taken before Filters->Add, because Count() grows with that call. It is zero-based. A property error that the reader's own error hook accepts does not throw, so it is not logged here.

Take a list whose third filter names TBlurFiltr, which is not registered. Today the only result is "Class TBlurFiltr not found". With the change, the log also says that filter 2 names class "TBlurFiltr" which is not registered. If the name is TFilterRegion, supposing that class is registered, the exception has the same form, but the log says that it is not a picture filter. A test should pin down both log lines, the unchanged exception text, and the log line for a property failure inside a filter.

@@ -11,6 +11,7 @@
 #include "rtl/ScopeGuard.h"
 #include "rtl/Streams.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -483,13 +484,23 @@
     Reader.CheckValue(vaList);
     Reader.ReadStr();
     const String Name = Reader.ReadString();
-    const TClassInfo* C = FindClass(Name);
+    const int32_t Index = Filters->Count();
+    const TClassInfo* C = GetClass(Name);
     // A chart file names the class to create: only filters may be made.
-    if (!C->InheritsFrom(ClassInfoFor<TZuzFilter>()))
+    if (!C || !C->InheritsFrom(ClassInfoFor<TZuzFilter>())) {
+      // The exception has one text for both reasons; the log tells them apart.
+      qWarning() << "FilterItems: filter" << Index << "names class" << Name
+                 << (C ? "which is not a picture filter" : "which is not registered");
       throw EClassNotFound(QStringLiteral("Class %1 not found").arg(Name));
-    TZuzFilter* F = Filters->Add(C);
-    while (!Reader.EndOfList())
-      Reader.ReadProperty(F);
+    }
+    try {
+      TZuzFilter* F = Filters->Add(C);
+      while (!Reader.EndOfList())
+        Reader.ReadProperty(F);
+    } catch (...) {
+      qWarning() << "FilterItems: reading stopped in filter" << Index << "of class" << Name;
+      throw;
+    }
     Reader.ReadListEnd();
   }
   Reader.ReadListEnd();
